In the credits wizard, going back to the position page throws away the user's work. As soon as they go forward again, even with the same position still chosen, the credits that stood there when the wizard opened are loaded over everything they composed, or empty ones if nothing stood there. During a run, the wizard should remember what the user made for the beginning and for the end separately, and bring it back when that position is chosen again. The first visit to a position should load what it loads today, and nothing remembered should outlast the run.

The loss happens in `onPageChanged`. When the event's page is `m_typePage` and the direction is forward, the present code picks `m_end` or `m_begin` by `isEndChosen()`, creates a fresh result if that pointer is null, and calls `loadAll` with it. That overwrites the contents of every page. It is right the first time, because the position has just been chosen and the pages should show the credits standing there.

It is wrong the second time. `m_begin` and `m_end` are assigned at the top of `runWizard`, and `onPageChanged` only reads them. So a user who composes credits, goes back to check the position and goes forward again gets the caller's original credits, or empty ones. The comment there assumes that arriving forward always means a new choice, but the same position may simply still be selected.

The other path in the same function already does most of what is needed. After any other page change it creates `current`, stores all pages into it and loads it back. On arrival at the position page going backward, `current` therefore holds exactly the user's choices, including the position they were made for, since the pages store that too. Today this object is dropped when the function returns.

So I keep it. When the page is `m_positionPage` and the direction is backward, I assign `current` to the pointer of the position that is still chosen. The user has had no chance to touch the choice at that moment, so `isEndChosen()` still names the position the work belongs to. From then on, `m_begin` and `m_end` mean the latest credits of each position in this run, and the forward path reads them as before.

I considered skipping the load when the position has not changed. That would save the simple round trip, but a user who looks at the end and then returns to the beginning would still lose the work at the beginning. It would also need a record of the previously loaded position. Keeping one result per position covers both cases with the two pointers the wizard already has.

I also considered storing in `onPageChanging`, when the type page is left. A page change can still be vetoed at that stage, and the storing would be done twice, because `onPageChanged` stores the pages again right after. Using the result that is already built on arrival is simpler and only happens once the change has really taken place.

The caller's objects are not written to by this. Assigning to `m_begin` or `m_end` redirects the wizard's own pointer, and `storeAll` fills a newly created result. The caller's `result` is still filled only after a finished run.

Take a run where `begin` has the type `ct_fading` and `end` is null. The user chooses the beginning, goes forward, switches the type to `ct_scrolling`, goes back and goes forward again. Under the present lines, `chosen` is `m_begin`, which is still the caller's result, so the type page shows `ct_fading`. Under the new lines, `m_begin` is the stored result with `ct_scrolling`, and that is what gets loaded.

For the second example, both arguments are null. The user picks the beginning, selects `ct_fading`, goes back, picks the end and goes forward. Both versions load an empty result with `cp_end`. The user then goes back, picks the beginning and goes forward. The present code creates another empty result with `cp_begin`, while the new code loads the kept one, with `ct_fading` and `cp_begin`. I deliberately do not carry the work from one position over to the other: an unvisited position without credits starts empty, as it does now.

The direction check matters for the very first page. `runWizard` shows the position page at the start, and if that counted as a return, blank pages would replace the standing credits before they were ever loaded. `ShowPage` takes forward as its default direction, so the first page probably arrives that way, but this should be confirmed with a test that passes standing credits and goes forward once. An editing run starts on one of the editing pages with their way back cut, so it should never reach the new assignment.

Since the pointers can now hold the user's own documents and pictures, I do not want them to survive the run. `runWizard` has more than one way out: it returns false for an edit of an unsupported type, it returns after `RunWizard`, and it can leave by an exception. A small scope object sets both pointers at the start and clears them in its destructor, which covers every one of these exits without repeating the cleanup. The clearing comes after the final `storeAll`, because the scope object lives until the function returns.

The empty result with its position moves into a small helper, because the forward path is then a single choice between kept and empty credits. The reason for setting the position stays with it: `loadAll` also sets the position page, so an empty result without a position could switch the user's choice. The comment at the destructor has to change as well, because after a run there are no results left for the pointers to release, and the summary at the top of the file must describe the second visit.

One consequence is a real change for the user: going back and forward no longer works as a way to reset to the standing credits. Cancelling and opening the wizard again does that. I think this is the better trade, because a silent reset is a surprise and composing the pages again is expensive. Going back from the background page to the type page is not affected, since that arrival is backward and already keeps the choices.

A test should drive one run with a standing `begin` and a null `end`, change something after the type page, return to the position page and go forward with the same choice, and expect the change to be there. It should then visit the end, expect empty credits with `cp_end`, return to the beginning and expect the change again. It should also check that the caller's `begin` still has its original type, and that a second run of the same wizard loads the credits passed to that run and not anything from the first.

@@ -2,9 +2,11 @@
  * Runs the credits wizard over one set of pages that share their choices through a credits result.
  * The constructor builds and links the pages, with the scrolling and the fading page as the two
  * ways on from the background page. After a page change the choices are stored into a fresh result
- * and loaded back into the pages, except on the way forward to the type page, where the credits
- * already standing at the chosen position are loaded. Only a finished run writes to the caller's
- * result.
+ * and loaded back into the pages, except on the way forward to the type page, where the credits of
+ * the chosen position are loaded. On the first visit these are the credits already standing there;
+ * once the user has come back to the position page, they are what the user had made for that
+ * position. Each position keeps its own credits until the run ends. Only a finished run writes to
+ * the caller's result.
  */
 #include "app/production/credits_wizard.h"
 
@@ -33,6 +35,46 @@
 
 namespace med {
 
+namespace {
+
+// The credits of the two positions for the length of one run. They start as the caller's and are
+// replaced by the user's own while the run goes on. The wizard lets go of them however the run
+// ends: finished, cancelled, not shown at all or left by an exception.
+class CPositionCreditsScope
+{
+public:
+    CPositionCreditsScope(peru::P<CCreditsWizardResult>& begin, peru::P<CCreditsWizardResult>& end,
+                          const peru::P<CCreditsWizardResult>& standingBegin,
+                          const peru::P<CCreditsWizardResult>& standingEnd)
+        : m_begin(begin), m_end(end)
+    {
+        m_begin = standingBegin;
+        m_end = standingEnd;
+    }
+    ~CPositionCreditsScope()
+    {
+        m_begin = peru::P<CCreditsWizardResult>();
+        m_end = peru::P<CCreditsWizardResult>();
+    }
+    CPositionCreditsScope(const CPositionCreditsScope&) = delete;
+    CPositionCreditsScope& operator=(const CPositionCreditsScope&) = delete;
+
+private:
+    peru::P<CCreditsWizardResult>& m_begin;
+    peru::P<CCreditsWizardResult>& m_end;
+};
+
+// Empty credits for a position that has none yet. Loading them sets the position page too, so they
+// must carry the position just chosen.
+peru::P<CCreditsWizardResult> emptyCreditsAt(bool atEnd)
+{
+    peru::P<CCreditsWizardResult> credits = CCreditsWizardResult::create();
+    credits->setPosition(atEnd ? CCreditsWizardResult::cp_end : CCreditsWizardResult::cp_begin);
+    return credits;
+}
+
+} // namespace
+
 double readCreditsDuration(wxWindow* page)
 {
     // The cast also gives null for a window of another class, so a page with something else under
@@ -122,7 +164,8 @@
     Bind(wxEVT_WIZARD_HELP, &CCreditsWizard::onWizardHelp, this, kWizardId);
 }
 
-// The pages are child windows and go with the wizard; the results are released by their pointers.
+// The pages are child windows and go with the wizard. The credits of the two positions are already
+// released by then, at the end of the run that used them.
 CCreditsWizard::~CCreditsWizard() = default;
 
 void CCreditsWizard::loadAll(const CCreditsWizardResult& result)
@@ -142,8 +185,9 @@
 bool CCreditsWizard::runWizard(const peru::P<CCreditsWizardResult>& begin, const peru::P<CCreditsWizardResult>& end,
                                CCreditsWizardResult& result, bool editing)
 {
-    m_begin = begin;
-    m_end = end;
+    // Sets m_begin and m_end, and clears them on every way out of this function. The final storing
+    // below still happens before that.
+    const CPositionCreditsScope positionCredits(m_begin, m_end, begin, end);
 
     wxWizardPage* first = m_positionPage;
     if (editing) {
@@ -178,24 +222,26 @@
 void CCreditsWizard::onPageChanged(wxWizardEvent& event)
 {
     CWizard::onPageChanged(event);
-    // Forward onto the type page means that the position was just chosen, so the credits standing
-    // there replace whatever the pages held. Coming back to the type page takes the path below and
-    // keeps the user's choices.
+    const bool atEnd = m_positionPage->isEndChosen();
+    peru::P<CCreditsWizardResult>& positionCredits = atEnd ? m_end : m_begin;
+    // Forward onto the type page means that the position was just confirmed, so the credits of that
+    // position replace whatever the pages held: the standing ones on the first visit, the user's
+    // own after a return to the position page. Coming back to the type page takes the path below
+    // and keeps the user's choices.
     if (event.GetPage() == m_typePage && event.GetDirection()) {
-        const bool atEnd = m_positionPage->isEndChosen();
-        peru::P<CCreditsWizardResult> chosen = atEnd ? m_end : m_begin;
-        if (!chosen) {
-            chosen = CCreditsWizardResult::create();
-            // loadAll sets the position page too, so the fresh result must carry the position just
-            // chosen.
-            chosen->setPosition(atEnd ? CCreditsWizardResult::cp_end : CCreditsWizardResult::cp_begin);
-        }
+        const peru::P<CCreditsWizardResult> chosen = positionCredits ? positionCredits : emptyCreditsAt(atEnd);
         loadAll(*chosen);
         return;
     }
     // The pages see each other's current choices.
     const peru::P<CCreditsWizardResult> current = CCreditsWizardResult::create();
     storeAll(*current);
+    // Back on the position page the choice is still the one the work was made for, so the work is
+    // kept for that position before the user can choose the other. The first showing of the page is
+    // a forward one and must not replace the standing credits. Only the wizard's pointer changes;
+    // the caller's credits stay as they are.
+    if (event.GetPage() == m_positionPage && !event.GetDirection())
+        positionCredits = current;
     loadAll(*current);
 }
 
